When the database is damaged or missing, the message names the newest backup only by its path. Users should also see when that backup was made, in local date and time, and that later entries are not in it, so they know what restoring it loses.

RestoreAdvice returns `none` when there is no backup. Otherwise it names the backup's path and says where to copy it. The only hint of the backup's age is the file name, which carries a compact UTC stamp. A user has to decode that stamp and shift it to local time before judging how much work the restore would lose. That is the main question to settle before copying an old file into the database's place, so the advice should answer it directly.

The time can come from the name or from the file's modification time. I prefer the name, because NewestBackup is documented to choose among files named after the UTC time they were made, while a modification time can change when a backup folder is copied elsewhere. Showing the UTC digits as they stand would be shorter, but DateTimeText already writes local date and time the way the error log does, so I convert the stamp to a `zeviza::Clock::time_point` and pass it there. This needs `<chrono>` for the calendar types and `<cstdio>` for `std::sscanf`.

Take a backup called `parlow-2024-05-01-183000Z.plg` on a machine set to UTC. Today the advice ends with "and start the program again." With the change, a further line follows: "That backup was made on 2024-05-01 18:30:00; anything entered later is not in it." In a zone two hours ahead, the same file gives 20:30:00. The existing sentences keep their wording and order, and the new one comes after them. With no backup, `none` is still returned as it is.

If the name does not yield all six numbers, or the date is impossible, such as month 13, the extra sentence is left out and the advice reads as it does now. A wrong date would be worse than none. A test should pin down the added sentence for a known file name, with the time zone fixed or the expected text built through DateTimeText, and the unchanged text when no backup exists. Any existing test that compares the whole message for a backup probably does not exist, but that still has to be checked.

@@ -7,6 +7,8 @@
  */
 #include "app/DatabaseProblems.h"
 
+#include <chrono>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -27,6 +29,22 @@
 // The number written with the not-found entry in the error log.
 constexpr long kFileNotFound = 53;
 
+// When `backup` was made, from the UTC time in its name
+// ("parlow-YYYY-MM-DD-HHMMSSZ.plg"); empty when the name gives no valid date.
+std::optional<zeviza::Clock::time_point> BackupTime(const fs::path& backup) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (std::sscanf(backup.filename().string().c_str(), "parlow-%4d-%2d-%2d-%2d%2d%2dZ", &year,
+                    &month, &day, &hour, &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date = std::chrono::year{year} / month / day;
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    return std::chrono::sys_days{date} + std::chrono::hours{hour} + std::chrono::minutes{minute} +
+           std::chrono::seconds{second};
+}
+
 // How to put the newest backup where the database belongs, by `placing`;
 // `none` when the program has made no backup.
 std::string RestoreAdvice(const std::optional<fs::path>& backup, const std::string& placing,
@@ -37,8 +55,14 @@
     if (!backup) {
         return none;
     }
-    return "The newest backup is " + backup->string() + ".\r\nTo put it back, copy it " + placing +
-           " and start the program again.";
+    std::string advice = "The newest backup is " + backup->string() +
+                         ".\r\nTo put it back, copy it " + placing +
+                         " and start the program again.";
+    if (const auto made = BackupTime(*backup)) {
+        advice += "\r\nThat backup was made on " + zeviza::DateTimeText(*made) +
+                  "; anything entered later is not in it.";
+    }
+    return advice;
 }
 
 // The user's folder is there but the log in it is gone, no backup can bring
